The level fuzz target replays a level's recorded steps but ignores the verdict, so a solver that calls a winnable level unsolvable, or returns a needlessly long solution, goes unnoticed. When the recorded steps win, the solver's answer should be held against them.

At present LevelFile checks the solver in one direction: if Solve reports Solved, its steps have to replay. Any other status is accepted, and the level's own steps go through Replay with the result dropped. Yet a winning replay is useful evidence. It proves that the board can be won, and it gives a number of moves that a shortest solution cannot exceed. The solver's declaration promises a shortest solution, and it describes LowerBound as the moves still needed at the least, so both promises can be tested against a winning list.

I use the verdict of the replay that already takes place. If the recorded steps win, Unsolvable is an error, LowerBound must not exceed the number of recorded steps, and a Solved answer may not be longer than the recorded list. I don't demand equal lengths, because a recorded solution can contain detours. Raising the search bounds to get more Solved answers would only slow each input down. TooLarge stays valid, since the search may stop at 2000 states, 16 MiB or 2 seconds, but the LowerBound check still applies in that case.

Take two tubes of capacity 4, each holding two cubes of kind 1, with the recorded step 0 to 1. That step fills tube 1 and empties tube 0, so it wins. If Solve answered Unsolvable here, the present code would return normally, while the new code aborts. With an added empty tube and the recorded steps 0 to 2 and 1 to 2, the list wins in two moves, and a one-move answer from the solver passes.

Recorded steps that are illegal or don't win still just end the run. I also leave out an empty list, because the win rule speaks of the state after a move and a board with no moves says little about the search. The comment that accepts every status other than Solved has to change too. The corpus should contain at least one level whose recorded steps win, otherwise these checks are never reached; that still has to be confirmed.

@@ -132,8 +132,9 @@
   }
   auto board = Levels::SolverBoard::FromBlocks(blocks, 4);
   Levels::SolveOptions options;
-  // The search may give up at 2000 states, 16 MiB or 2 seconds. Any status other than Solved is
-  // therefore accepted, and only a claimed solution has to replay.
+  // The search may give up at 2000 states, 16 MiB or 2 seconds, so TooLarge is always accepted. A
+  // claimed solution has to replay, and Unsolvable is held against the level's own steps further
+  // down.
   options.maxStates = 2000;
   options.maxBytes = size_t{16} << 20;
   options.maxSeconds = 2;
@@ -141,11 +142,17 @@
   if (r.status == Levels::SolveResult::Status::Solved)
     Require(Levels::Replay(board, r.steps), "a solution the solver found does not replay");
   // The level's own steps come from the input and may be illegal moves, so Replay has to cope with
-  // them but its verdict is ignored.
+  // them and may refuse them. An empty list says nothing about the search and is left out.
   std::vector<Levels::Step> steps;
   for (int i = 0; i < level->GetStepCount(); ++i)
     if (auto s = level->GetStep(i)) steps.emplace_back(s->FromTube(), s->ToTube());
-  Levels::Replay(board, steps);
+  if (!Levels::Replay(board, steps) || steps.empty()) return;
+  // Steps that win prove the board solvable, and a shortest solution can't be longer than they are.
+  // They may contain detours, so a shorter answer is fine.
+  Require(r.status != Levels::SolveResult::Status::Unsolvable, "a level its own steps win was called unsolvable");
+  Require(Levels::LowerBound(board) <= static_cast<int>(steps.size()), "the lower bound exceeds steps that win");
+  if (r.status == Levels::SolveResult::Status::Solved)
+    Require(r.steps.size() <= steps.size(), "the solver's solution is longer than the level's own");
 }
 
 void LevelCollectionFile(const uint8_t* data, size_t size) {
